A link failure that arrives after recovery has been stopped still interrupts the reader's link, which a new Connect may already be using. A reconnection attempt cancelled as its set-up finishes also still returns success. Neither should happen once recovery has been stopped.

In `linkFailed` the link is interrupted first, and only afterwards does the function take `recoveryMutex_` and look at `recoveryAllowed_`. When `stopRecovery` has already cleared that flag, the function returns false, so the caller reports the failure itself, yet the connector has been interrupted all the same. `Interrupt` lasts until `Resume`, so a late failure can break a link that a new `Connect` is setting up. The end of `reconnect` has a related gap: when `attempt` is done it skips the metric but returns whatever `setUpLink` gave, which may be an empty error, meaning success.

I move the interruption after the `recoveryAllowed_` check and keep both under `recoveryMutex_`. An extra check before the present `Interrupt` call would not be enough, because `stopRecovery` could run between that check and the interruption. Calling `Interrupt` under this mutex is acceptable: the device's lock rules allow the link's own locks there, and the connector promises that it never blocks. `IsScanning` probably takes the device's `mutex_`, which must not be locked under `recoveryMutex_`, so `resume` is still computed before the lock. In `reconnect`, a done attempt now returns `attempt->Err()`, just as it does in the check before `Resume`.

Take a failure with `fromScan` true that reaches the lock when `recoveryAllowed_` is false. Today the result is false and the connector is interrupted; afterwards the result is false and the connector is untouched. Or take an attempt cancelled just as `setUpLink` returns an empty error. Today `reconnect` returns that empty error, whereas afterwards it returns `ErrCanceled`. Neither version counts that attempt in `recoveries`.

If recovery is allowed, the link is still interrupted before `Fail` is called or a new `ReaderRecovery` is made, so a recovery never starts on a link that others still wait on. A failure that takes the lock after recovery has been allowed again is handled as a current one, as it is today. A test should stop the recovery, deliver a link failure and check that the connector is not interrupted. Another should cancel an attempt during a set-up that succeeds, and expect the context's error and unchanged counts.

@@ -21,13 +21,15 @@
     const common::ReaderLock lock(mutex_);
     connection = connection_;
   }
-  // The link is gone: nothing waits on it until the recovery connects anew.
-  if (connection) connection->Interrupt();
   const bool resume = fromScan || IsScanning();
 
   std::unique_ptr<ReaderRecovery> ended;
   const common::MutexLock lock(recoveryMutex_);
+  // Recovery was stopped on purpose: the link may already be a new Connect's, so leave it alone.
   if (!recoveryAllowed_) return false;
+  // The link is gone: nothing waits on it until the recovery connects anew. Interrupted under
+  // the lock, so that stopRecovery cannot come between the check and the interruption.
+  if (connection) connection->Interrupt();
   if (recovery_ && recovery_->Fail(cause)) return true;
   // A recovery that has ended has nothing left to do but return: joining it cannot block.
   ended = std::move(recovery_);
@@ -64,13 +66,13 @@
   // Registered after Resume: a stop that comes at any point from here interrupts the attempt.
   const common::Registration abort = attempt->OnDone([connection] { connection->Interrupt(); });
   common::Error failure = setUpLink();
-  // An attempt the recovery's end cut short is no result of its own.
-  if (!attempt->Done()) {
-    thingMetrics_
-        ->recoveries[metrics::IndexOf(failure ? metrics::Outcome::Failure
-                                              : metrics::Outcome::Success)]
-        .Add();
-  }
+  // An attempt the recovery's end cut short is no result of its own, and no success either, even
+  // when its set-up went through.
+  if (attempt->Done()) return attempt->Err();
+  thingMetrics_
+      ->recoveries[metrics::IndexOf(failure ? metrics::Outcome::Failure
+                                            : metrics::Outcome::Success)]
+      .Add();
   return failure;
 }
 
